The main-thread queue tests check that posted work runs on the main thread, once and in order, but they say nothing about what the work carries. Director::post promises that a closure is destroyed on the main thread, after it has run or, uncalled, at reset(). A queue that let go of captures on a posting thread, too early, or not at all when reset would pass today. Extend the tests to pin that promise for work posted from many threads, for one piece around its run, and for work still queued at reset, which must not run afterwards.

The existing posting test starts kThreads threads, each of which posts kEach closures while the main thread steps. It then checks that no closure ran off the main thread and that each thread's numbers arrive in order. That covers the call itself. It covers nothing about the closure as an object, because the closure captures only references and the two integers t and i, and destroying those has no effect that a test could see.

The gap matters because the comment on Director::post makes lifetime part of the contract. The closure is made on the posting thread and destroyed on the main thread, either after it ran or, uncalled, at reset(). Engine objects and reference counts belong to the main thread, so a capture whose last owner goes away on a worker is exactly the mistake that this promise rules out. A change to the queue's locking or draining could break it without upsetting any check on order or on the calling thread.

To observe it, the posted work needs a capture that reports its own end. I use a std::shared_ptr<const int> with a custom deleter, made by a fixture helper called makeCargo. The deleter compares the current thread with the main thread's id and increments one of two counters, freedOnMain_ or freedElsewhere_. The int it carries is the value the closure reports, so the capture is really used and the order check depends on it still being alive.

The alternative is a small class that counts in its destructor. However, std::function may move or copy its target, so such a class would also count destructions of moved-from objects unless it had a careful move constructor. The shared_ptr already has the right semantics: a moved-from pointer owns nothing, and the deleter runs once, when the last owner lets go. The price is that the test sees only the last release. A temporary copy that dies on the posting thread while the queue still holds the closure is not counted, and I accept that.

The counters and the main thread's id go in the fixture rather than in each test. TearDown calls reset() on the director, so if an assertion finds work still queued, its deleters can run after the test body has ended. Fixture members are still alive at that point, whereas locals of the test body would not be. The counters are atomic because a faulty queue could free captures on several workers at once, and the test should then report a failure instead of adding a data race of its own. Since the fixture is built on the thread that runs the test, mainThread_ can also replace the local mainThread in the posting test.

In the posting test, the closure now captures cargo = makeCargo(i) instead of i and pushes *cargo. The initialiser is evaluated on the poster's thread, which matches the contract that captures are made there. For thread 3 and i equal to 42, the present closure pushes 42 and leaves no trace when it is destroyed. The new one still pushes 42, and its destruction adds one to freedOnMain_. After the last step, freedOnMain_ has to be kThreads * kEach, which is 8 * 500 or 4000, and freedElsewhere_ has to be 0.

That total does not show when each capture is freed, so a second test follows one closure closely. A worker posts it with the value 7 and is joined before any step. At that point nothing has run and freedOnMain_ is 0. While the closure runs, it records freedOnMain_, which must still be 0. Once step() returns, ran holds just 7 and freedOnMain_ is 1. I only look after the step as a whole, because whether a closure is destroyed straight after its call or when the whole queue has been drained is not something the contract settles.

The third test covers the uncalled case. All eight threads post 500 closures each, and they are joined without a step in between, so freedOnMain_ has to be 0 before reset(). Immediately after reset() it has to be 4000, with freedElsewhere_ still 0. A step after that must leave ran empty. This last check separates work that was dropped from work that was merely postponed. Without the count, a queue that lost its entries and leaked them would look correct.

Joining the posters before reset() is deliberate. If they were still posting, some work could legitimately arrive after the reset and run at the following step, so the exact totals would depend on timing. With the join, all the posts happen before the reset and the expected numbers are fixed. In the posting test the main thread still steps while the others post, so contention on the queue stays covered there.

The counters are read through load() in the assertions, so that the test framework compares and prints plain integers rather than atomics. The helper needs the memory header, and the comment at the top of the tests should mention that captures are freed on the main thread, including when a reset drops the work. The checks on order and on the calling thread keep their meaning. The new expectations rest on the documented behaviour of post(), step() and reset(), so the engine should need no change.

@@ -1,10 +1,12 @@
 // Work posted from many threads at once runs on the main thread, each piece once and
-// in the order each thread posted it; log lines from many threads reach a sink that
-// does not lock, one at a time.
+// in the order each thread posted it, and its captures are freed there, also when a
+// reset drops it uncalled; log lines from many threads reach a sink that does not lock,
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,25 @@
         engine::Director::instance().reset();
         engine::setLogSink(nullptr);
     }
+
+    // A value for posted work to capture. Its deleter counts on which side the last
+    // owner let go of it. Any thread.
+    std::shared_ptr<const int> makeCargo(int value) {
+        return std::shared_ptr<const int>(new int(value), [this](const int* cargo) {
+            const bool onMain = std::this_thread::get_id() == mainThread_;
+            ++(onMain ? freedOnMain_ : freedElsewhere_);
+            delete cargo;
+        });
+    }
+
+    // Members, not locals of a test: TearDown's reset may still free cargo.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> freedOnMain_ = 0;
+    std::atomic<int> freedElsewhere_ = 0;
 };
 
 TEST_F(MainThreadQueue, PostsFromManyThreadsRunOnceEachInTheirThreadsOrder) {
     engine::Director& director = engine::Director::instance();
-    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> ran(kThreads);  // touched on the main thread only
     bool offMain = false;
     std::atomic<int> finished = 0;
@@ -36,9 +52,9 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                director.post([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) offMain = true;
-                    ran[t].push_back(i);
+                director.post([&, t, cargo = makeCargo(i)] {
+                    if (std::this_thread::get_id() != mainThread_) offMain = true;
+                    ran[t].push_back(*cargo);
                 });
             }
             ++finished;
@@ -49,9 +65,51 @@
     for (auto& poster : posters) poster.join();
     director.step();
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(freedOnMain_.load(), kThreads * kEach);
+    EXPECT_EQ(freedElsewhere_.load(), 0);
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
+TEST_F(MainThreadQueue, WorkKeepsItsCapturesUntilItHasRun) {
+    engine::Director& director = engine::Director::instance();
+    std::vector<int> ran;
+    int freedWhileRunning = -1;
+    std::thread poster([&] {
+        director.post([&, cargo = makeCargo(7)] {
+            ran.push_back(*cargo);
+            freedWhileRunning = freedOnMain_.load();
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(freedOnMain_.load(), 0);
+    director.step();
+    EXPECT_EQ(ran, std::vector<int>{7});
+    EXPECT_EQ(freedWhileRunning, 0);
+    EXPECT_EQ(freedOnMain_.load(), 1);
+    EXPECT_EQ(freedElsewhere_.load(), 0);
+}
+
+TEST_F(MainThreadQueue, ResetFreesQueuedWorkUncalledOnTheMainThread) {
+    engine::Director& director = engine::Director::instance();
+    std::vector<int> ran;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                director.post([&ran, cargo = makeCargo(i)] { ran.push_back(*cargo); });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(freedOnMain_.load(), 0);
+    director.reset();
+    EXPECT_EQ(freedOnMain_.load(), kThreads * kEach);
+    EXPECT_EQ(freedElsewhere_.load(), 0);
+    director.step();
+    EXPECT_TRUE(ran.empty());  // dropped, not put off
 }
 
 TEST_F(MainThreadQueue, LogLinesFromManyThreadsReachAPlainSinkWhole) {
